On the Windows side, turning the editor's command-line script into its executable is hard to follow. The function works out the parent and install folders with raw separator positions and index arithmetic, and mixes those steps with the checks on the path's shape. It also walks its candidates with the same "take the first one that is a file" loop that the install-folder fallback spells out again. Please make the folder steps readable by name and have the two lookups share one candidate search. Results, candidate order and the unchanged-path fallback must stay exactly as they are.

`vscode_exe_from_cli` has a simple job: the path must end in a `cmd` script inside a `bin` folder, and the folder above `bin` is where the executable should be. The code hides that. It keeps `last` and `parent_at` as positions, builds `parent` from `path.data()` and a length, compares each position with `npos`, and then slices with `parent_at + 1` and `0, parent_at`. A reader has to redo the arithmetic to see that this is just "parent folder, its name, its own parent".

Half of this vocabulary already exists. `final_component` returns the text after the last separator, and `parent.substr(parent_at + 1)` is the same operation written by hand. What is missing is the counterpart that returns the text before the last separator. The function needs it twice, once for the script's folder and once for the install folder, so I add `parent_of` next to `final_component`, with the same set of separators.

The second repetition is the candidate loop. `vscode_exe_from_cli` joins each executable name to the install folder and returns the first result that passes `is_file`. `locate_vscode_windows` ends with the same loop over a vector it has already filled. They differ in what happens when nothing matches: the first returns the original path, the second returns nothing. A `first_file` helper that returns an optional fits both, because the first caller can finish with `value_or(path)` and the second can return the optional directly.

I considered using `std::filesystem::path` for the folder steps, since `parent_path` and `filename` sound right. However, on a POSIX system that class does not treat a backslash as a separator, and these functions take `sep` precisely so that Windows rules can run elsewhere. Plain string helpers that accept both separators are the safer choice. I also considered giving `first_file` a folder and a list of names, but the fallback's candidates start from different base folders, so complete paths are the better common input.

`parent_of` has to distinguish two cases that the present code distinguishes. With no separator there is no parent, so it returns none. With a single leading separator the parent exists but is empty. The present code returns the path unchanged in both situations, through the `npos` test and `install.empty()`, so the new condition checks `!install || install->empty()`. The views it returns point into `path`, a reference that stays valid for the whole call, so nothing dangles.

Take `C:\Ed\bin\tool.cmd`. Today `last` is 9, `parent` is `C:\Ed\bin`, `parent_at` is 5 and `install` is `C:\Ed`. The new lines get `C:\Ed\bin` from the first `parent_of`, `bin` from `final_component`, and `C:\Ed` from the second `parent_of`. Both versions then test `Code.exe`, `Code - Insiders.exe`, `Tool.exe` and `tool.exe` in that folder, in that order. If only `C:\Ed\Tool.exe` is a file, both return it; if none is, both return the script's path.

The order of the checks shifts slightly for a relative path such as `bin\tool.cmd`. At present `parent` is `bin`, `parent_at` is `npos`, and the function returns before comparing the folder name. With the new lines the name comparison succeeds first, and then `parent_of` finds no separator in `bin`, so the path still comes back unchanged. No probe runs in either version. The four joined paths are now built before the first probe instead of one at a time, which costs a few short strings, but probing still stops at the first file.

The existing tests already cover a script in a `BIN` folder that resolves to a capitalised executable, and the fallback through `ProgramFiles`, so they should pass untouched. The cases I would pin down beyond those are the shapes that must return the input: `bin\tool.cmd` with no folder above it, `\bin\tool.cmd` with an empty one, and a proper install folder where no candidate is a file. A probe that records its calls would also fix the candidate order. No signature that callers use changes, since both helpers are internal.

@@ -59,6 +59,14 @@
   if (!is_sep(out.back())) out.push_back(sep);
   out += name;
   return out;
+}
+
+// The text before the last separator: none when there is no separator, empty when the only one leads
+// the path.
+std::optional<std::string_view> parent_of(std::string_view p) {
+  const auto at = p.find_last_of("\\/");
+  if (at == std::string_view::npos) return std::nullopt;
+  return p.substr(0, at);
 }
 
 std::string_view final_component(std::string_view p) {
@@ -88,6 +96,14 @@
 bool is_file(const ProbeFn& probe, const std::string& p) {
   auto d = probe(p);
   return d && !*d;
+}
+
+// The first candidate that is a file, in the order given; those after it are not probed.
+std::optional<std::string> first_file(const ProbeFn& probe, const std::vector<std::string>& candidates) {
+  for (const auto& c : candidates) {
+    if (is_file(probe, c)) return c;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,23 +175,18 @@
 // is a file, it comes back unchanged.
 std::string vscode_exe_from_cli(const std::string& path, const ProbeFn& probe, char sep) {
   const auto ext = extension_of(path);
-  const auto last = path.find_last_of("\\/");
-  if (!ext || ascii_lower(*ext) != "cmd" || last == std::string::npos) return path;
-  const std::string_view parent(path.data(), last);
-  const auto parent_at = parent.find_last_of("\\/");
-  if (parent_at == std::string_view::npos) return path;
-  if (ascii_lower(parent.substr(parent_at + 1)) != "bin") return path;
-  const std::string install(parent.substr(0, parent_at));
-  if (install.empty()) return path;
+  if (!ext || ascii_lower(*ext) != "cmd") return path;
+  const auto parent = parent_of(path);
+  if (!parent || ascii_lower(final_component(*parent)) != "bin") return path;
+  const auto install = parent_of(*parent);
+  if (!install || install->empty()) return path;
   const std::string_view file = final_component(path);
   const std::string stem(file.substr(0, file.size() - ext->size() - 1));
   std::string capital = stem;
   if (!capital.empty() && capital[0] >= 'a' && capital[0] <= 'z') capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
-  for (const std::string& exe : {std::string("Code.exe"), std::string("Code - Insiders.exe"), capital + ".exe", stem + ".exe"}) {
-    const std::string candidate = join(install, exe, sep);
-    if (is_file(probe, candidate)) return candidate;
-  }
-  return path;
+  return first_file(probe, {join(*install, "Code.exe", sep), join(*install, "Code - Insiders.exe", sep),
+                            join(*install, capital + ".exe", sep), join(*install, stem + ".exe", sep)})
+      .value_or(path);
 }
 
 // A hit on PATH is final, even when no program is found behind its script; the usual install
@@ -193,10 +204,7 @@
   add("LOCALAPPDATA", {"Programs", "Microsoft VS Code", "Code.exe"});
   add("ProgramFiles", {"Microsoft VS Code", "Code.exe"});
   add("ProgramFiles(x86)", {"Microsoft VS Code", "Code.exe"});
-  for (const auto& c : candidates) {
-    if (is_file(probe, c)) return c;
-  }
-  return std::nullopt;
+  return first_file(probe, candidates);
 }
 
 std::optional<std::string> find_on_path_posix(std::string_view name, const EnvFn& env) {
